The JNI helpers give back what they borrow only when nothing goes wrong. If converting a Java string fails half way, its characters stay held by the JVM, and if copying an error description fails, the error object keeps a reference. A missing field, method or constructor likewise leaves class, string and object references behind until the native method returns. These resources should be released on the failing paths as well as the successful ones, because the first two are not reclaimed when the method returns. Results, exceptions and message texts must stay as they are.

The helpers follow one pattern: obtain a resource, use it, then release it with an explicit call near the end. That works while every step in between returns normally. In this code a failure is a C++ exception, either `Thrown` or `Pending`, and a throw between the two calls skips the release.

The most serious case is `ToBstr`. It calls `GetStringChars`, builds a `tesk::Bstr` from the characters and only then calls `ReleaseStringChars`. Building the BSTR allocates memory, and its constructor probably reports exhaustion by throwing. If it does, the characters are never released. JNI does not reclaim them when the native method returns, so that buffer, or the pin on the string, is lost for good.

`CheckCom` has the same shape on the COM side. `GetErrorInfo` hands over a reference, and `d.Narrow()` runs before `info->Release()`. `Narrow` fills a `std::string`, which can throw `std::bad_alloc`, and then the error object keeps a reference that nobody will drop. It happens under memory pressure, when leaking is least welcome.

The other cases concern local references. `SetStr` makes a Java string and then looks up the field; if the field does not exist, `Field` throws before `DeleteLocalRef`. `Enum` holds an object and a class across three `CheckJava` calls and some string building. `Construct` throws its missing-constructor message while still holding the class, and `ThrowToJava` never deletes its class reference at all. The JVM frees local references when the native method returns, so this is less severe, but until then they occupy slots in the local reference table.

I could put try/catch around each risky stretch or repeat the release before each throw. Both multiply the places that have to stay correct, and `Enum` would need a cleanup for each of its failing steps. Destructors fit better, and the file already relies on them: `Monitor` and `Obj` release what they hold when they go out of scope. I therefore want two small scope types in the anonymous namespace, `LocalRef` for local references and `StringChars` for string characters.

`LocalRef` takes the environment and the reference, and its destructor calls `DeleteLocalRef` unless the reference is null. The destructor often runs while a Java exception is pending, for example after a failed field lookup. JNI lists `DeleteLocalRef` and `ReleaseStringChars` among the calls allowed in that state, so unwinding does not disturb the exception that is on its way to Java.

I make access explicit through `Get` and provide no implicit conversion to the raw type. `CallStaticIntMethod` is variadic, and a variadic argument gets no user-defined conversion, so an object passed there by mistake would not become a `jobject`. Writing `e.Get()` avoids that trap. Copying is deleted, because two owners would delete the same reference twice.

`StringChars` reads the length first and the characters second, in the same order as `ToBstr` does today. If the JVM returns null, the constructor throws `Pending`. A constructor that throws does not run its own destructor, so `ReleaseStringChars` is never called with a null pointer. The null Java string is still handled earlier in `ToBstr` and gives an empty BSTR.

For `CheckCom` I do not need another type. It is enough to keep the result of `GetDescription`, release the error object straight away, and convert the text afterwards. The BSTR `d` owns its own copy of the description, so it does not depend on the object that supplied it. The description is still taken only when `GetDescription` succeeds, and an empty description still falls back to `CodeText`.

The `FileObject` constructor needs some care, because `handle_` has to outlive the constructor on success. I hold the handle in a `LocalRef` while the lookup of `m_pObject` can still fail, and call `Detach` at the very end to move it into `handle_`. If the field is missing, both the handle and its class are deleted. On success the handle remains a plain local reference that lasts until the native method returns, which is how it works today. File operations construct a `FileObject` at their start, so deleting the handle too early would break them at once.

Take `SetStr` with the text "abc" and a field name that the class lacks. At present `ToJava` creates the string, `GetFieldID` leaves `NoSuchFieldError` pending, `Field` throws `Pending`, and the string reference remains. With the scope type the same `NoSuchFieldError` stays pending and the same `Pending` propagates, but the string reference is deleted during unwinding. With an existing field, the field receives "abc" and the reference is deleted, both now and afterwards.

Take `ToBstr` with "abc" when the BSTR allocation throws. At present the length is 3, the characters are obtained, the constructor throws and `ReleaseStringChars` is not reached. Afterwards the view passed on still has length 3 and the exception is the same, but the characters go back to the JVM. When the allocation succeeds, the returned BSTR holds the three copied characters before the release happens, so the order of copy and release is preserved.

One ordering detail does change. In `Construct` and the two array helpers the class reference is now deleted after `Allocated` has run instead of before it. `Allocated` looks only at the new object and, when that is null, clears the exception and throws its message, so the later deletion has no effect on the outcome. The raw references these functions return still belong to the caller, so `NewJava`, `NewEnum`, `NewArray` and `NewStringArray` keep their signatures and their meaning for the code that fills result objects.

A test should count acquisitions and releases through a substitute JNI function table. It should check that `SetStr`, `SetEnum`, `Enum` and `Str` leave no extra local reference when a lookup fails, that a missing constructor still gives the text ending in "Failed to get method ID for contructor", spelling included, and that `GetStringChars` and `ReleaseStringChars` calls balance. It should also confirm that a successfully constructed `FileObject` can still read its pointer, since that is the one reference that must survive its scope.

@@ -4,13 +4,15 @@
  * Java, and they read and write Java fields through Obj. Construct, NewJava, NewEnum and NewArray
  * build objects of classes under one package prefix. FileObject reaches the COM pointer stored as
  * a long in the file's handle object; Create fills it with one reference and Release drops that
- * reference.
+ * reference. What a helper takes only for its own use (local references, string characters) belongs
+ * to a scope object, so a helper that throws gives it back as well.
  */
 #include "jni_support.h"
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace quorbind {
 namespace {
@@ -40,6 +42,55 @@
   }
 }
 
+// A JNI local reference that its scope owns. The destructor also runs when a C++ exception leaves
+// the scope, and JNI allows DeleteLocalRef while a Java exception is pending.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  // The reference, or null when JNI answered null; the scope keeps it. There is no implicit
+  // conversion, because the variadic JNI calls would not apply one.
+  T Get() const { return ref_; }
+  // Hands the reference over: the scope no longer deletes it.
+  T Detach() { return std::exchange(ref_, nullptr); }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// The characters of a Java string, held for a scope. The JVM keeps them until ReleaseStringChars;
+// unlike a local reference, they do not go when the native method returns.
+class StringChars {
+ public:
+  StringChars(JNIEnv* env, jstring s)
+      : env_(env), s_(s), length_(env->GetStringLength(s)), chars_(env->GetStringChars(s, nullptr)) {
+    // Null means the JVM could not supply the characters and has raised an exception. Throwing here
+    // skips the destructor, so null is never released.
+    if (chars_ == nullptr) throw Pending{};
+  }
+  ~StringChars() { env_->ReleaseStringChars(s_, chars_); }
+  StringChars(const StringChars&) = delete;
+  StringChars& operator=(const StringChars&) = delete;
+
+  // Valid as long as this object.
+  std::u16string_view View() const {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(chars_), static_cast<size_t>(length_));
+  }
+
+ private:
+  JNIEnv* env_;
+  jstring s_;
+  jsize length_;
+  const jchar* chars_;
+};
+
 jclass FindOrThrow(JNIEnv* env, const char* cls, std::string_view op) {
   jclass c = env->FindClass(ClassPath(cls).c_str());
   if (c == nullptr) {
@@ -53,10 +104,10 @@
 }  // namespace
 
 void ThrowToJava(JNIEnv* env, const std::string& message) {
-  jclass c = env->FindClass("java/lang/Exception");
+  const LocalRef<jclass> c(env, env->FindClass("java/lang/Exception"));
   // If Exception itself cannot be found, FindClass's own pending exception is left to reach Java
   // instead.
-  if (c != nullptr) env->ThrowNew(c, message.c_str());
+  if (c.Get() != nullptr) env->ThrowNew(c.Get(), message.c_str());
 }
 
 void Throw(std::string message) { throw Thrown{std::move(message)}; }
@@ -74,8 +125,10 @@
   // information off the thread.
   if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
     tesk::Bstr d;
-    if (SUCCEEDED(info->GetDescription(&d))) description = d.Narrow();
+    const HRESULT described = info->GetDescription(&d);
+    // Released before the conversion, which allocates and may throw; d holds its own text.
     info->Release();
+    if (SUCCEEDED(described)) description = d.Narrow();
   }
   // Used when the object left no description.
   if (description.empty()) description = CodeText(hr);
@@ -91,14 +144,10 @@
 tesk::Bstr ToBstr(JNIEnv* env, jstring s) {
   // A null Java string becomes an empty BSTR, so callers cannot tell null from "".
   if (s == nullptr) return tesk::Bstr(std::u16string_view());
-  const jsize n = env->GetStringLength(s);
-  const jchar* chars = env->GetStringChars(s, nullptr);
-  // Null means the JVM could not supply the characters and has raised an exception.
-  if (chars == nullptr) throw Pending{};
-  // The characters are copied into the BSTR before they are released.
-  tesk::Bstr b(std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(n)));
-  env->ReleaseStringChars(s, chars);
-  return b;
+  const StringChars chars(env, s);
+  // The characters are copied into the BSTR before they are released, and they are released too
+  // when the BSTR cannot be made.
+  return tesk::Bstr(chars.View());
 }
 
 jstring ToJava(JNIEnv* env, BSTR b) {
@@ -125,10 +174,9 @@
 }
 
 tesk::Bstr Obj::Str(const char* field) const {
-  auto s = static_cast<jstring>(env_->GetObjectField(o_, Field(field, "Ljava/lang/String;")));
-  tesk::Bstr b = ToBstr(env_, s);
-  if (s != nullptr) env_->DeleteLocalRef(s);
-  return b;
+  const LocalRef<jstring> s(
+      env_, static_cast<jstring>(env_->GetObjectField(o_, Field(field, "Ljava/lang/String;"))));
+  return ToBstr(env_, s.Get());
 }
 
 tesk::Bstr Obj::Required(const char* field, const char* empty_message) const {
@@ -146,35 +194,32 @@
 
 bool Obj::Enum(const char* field, const char* enum_class, LONG* value) const {
   const std::string sig = Signature(enum_class);
-  jobject e = Object(field, sig.c_str());
+  const LocalRef<jobject> e(env_, Object(field, sig.c_str()));
   // A null field returns false and leaves *value untouched.
-  if (e == nullptr) return false;
-  jclass c = env_->FindClass(ClassPath(enum_class).c_str());
+  if (e.Get() == nullptr) return false;
+  const LocalRef<jclass> c(env_, env_->FindClass(ClassPath(enum_class).c_str()));
   CheckJava(env_);
   // The enum class must have a static getEnumType taking its own type and returning int.
-  jmethodID get = env_->GetStaticMethodID(c, "getEnumType", std::string("(").append(sig).append(")I").c_str());
+  const std::string get_signature = std::string("(").append(sig).append(")I");
+  jmethodID get = env_->GetStaticMethodID(c.Get(), "getEnumType", get_signature.c_str());
   CheckJava(env_);
-  *value = env_->CallStaticIntMethod(c, get, e);
+  *value = env_->CallStaticIntMethod(c.Get(), get, e.Get());
   CheckJava(env_);
-  env_->DeleteLocalRef(e);
-  env_->DeleteLocalRef(c);
   return true;
 }
 
 void Obj::SetStr(const char* field, BSTR value) const {
-  jstring s = ToJava(env_, value);
-  env_->SetObjectField(o_, Field(field, "Ljava/lang/String;"), s);
-  env_->DeleteLocalRef(s);
+  const LocalRef<jstring> s(env_, ToJava(env_, value));
+  env_->SetObjectField(o_, Field(field, "Ljava/lang/String;"), s.Get());
 }
 
 void Obj::SetInt(const char* field, jint value) const { env_->SetIntField(o_, Field(field, "I"), value); }
 void Obj::SetFloat(const char* field, jfloat value) const { env_->SetFloatField(o_, Field(field, "F"), value); }
 
 void Obj::SetEnum(const char* field, const char* enum_class, LONG value, std::string_view op) const {
-  jobject e = NewEnum(env_, enum_class, value, op);
+  const LocalRef<jobject> e(env_, NewEnum(env_, enum_class, value, op));
   // The field's signature is built from the enum class, so field and class must match.
-  SetObject(field, Signature(enum_class).c_str(), e);
-  env_->DeleteLocalRef(e);
+  SetObject(field, Signature(enum_class).c_str(), e.Get());
 }
 
 void Obj::SetObject(const char* field, const char* signature, jobject value) const {
@@ -188,17 +233,15 @@
 // A new object of the package's class `cls` made by its constructor of signature `sig`.
 template <class... A>
 jobject Construct(JNIEnv* env, const char* cls, const char* sig, std::string_view op, A... args) {
-  jclass c = FindOrThrow(env, cls, op);
-  jmethodID init = env->GetMethodID(c, "<init>", sig);
+  const LocalRef<jclass> c(env, FindOrThrow(env, cls, op));
+  jmethodID init = env->GetMethodID(c.Get(), "<init>", sig);
   // The lookup error is cleared so the C++ message takes its place.
   if (init == nullptr) {
     env->ExceptionClear();
     Throw(std::string(op) + ": Failed to get method ID for contructor");
   }
-  jobject o = env->NewObject(c, init, args...);
-  env->DeleteLocalRef(c);
   // Allocated receives the new object, which is null if construction failed.
-  return Allocated(env, o, op);
+  return Allocated(env, env->NewObject(c.Get(), init, args...), op);
 }
 
 }  // namespace
@@ -210,38 +253,33 @@
 }
 
 jobjectArray NewArray(JNIEnv* env, const char* cls, jsize n, std::string_view op) {
-  jclass c = FindOrThrow(env, cls, op);
-  jobjectArray a = env->NewObjectArray(n, c, nullptr);
-  env->DeleteLocalRef(c);
-  return Allocated(env, a, op);
+  const LocalRef<jclass> c(env, FindOrThrow(env, cls, op));
+  return Allocated(env, env->NewObjectArray(n, c.Get(), nullptr), op);
 }
 
 jobjectArray NewStringArray(JNIEnv* env, jsize n, std::string_view op) {
-  jclass c = env->FindClass("java/lang/String");
+  const LocalRef<jclass> c(env, env->FindClass("java/lang/String"));
   CheckJava(env);
-  jobjectArray a = env->NewObjectArray(n, c, nullptr);
-  env->DeleteLocalRef(c);
-  return Allocated(env, a, op);
+  return Allocated(env, env->NewObjectArray(n, c.Get(), nullptr), op);
 }
 
 bool IsInstance(JNIEnv* env, jobject o, const char* cls) {
-  jclass c = env->FindClass(ClassPath(cls).c_str());
+  const LocalRef<jclass> c(env, env->FindClass(ClassPath(cls).c_str()));
   CheckJava(env);
-  const bool is = env->IsInstanceOf(o, c) == JNI_TRUE;
-  env->DeleteLocalRef(c);
-  return is;
+  return env->IsInstanceOf(o, c.Get()) == JNI_TRUE;
 }
 
 FileObject::FileObject(JNIEnv* env, jobject file) : env_(env) {
   Obj f(env, file);
   // The file object must have an m_handle field of class ComHandle.
-  handle_ = f.Object("m_handle", "Lquillomere/tarvex/ComHandle;");
-  if (handle_ == nullptr) Throw("The file object has no handle");
-  jclass c = env->GetObjectClass(handle_);
-  pointer_ = env->GetFieldID(c, "m_pObject", "J");
-  env->DeleteLocalRef(c);
+  LocalRef<jobject> handle(env, f.Object("m_handle", "Lquillomere/tarvex/ComHandle;"));
+  if (handle.Get() == nullptr) Throw("The file object has no handle");
+  const LocalRef<jclass> c(env, env->GetObjectClass(handle.Get()));
+  pointer_ = env->GetFieldID(c.Get(), "m_pObject", "J");
   // A failed GetFieldID leaves NoSuchFieldError pending, which Pending passes on.
   if (pointer_ == nullptr) throw Pending{};
+  // Nothing can fail any more: the handle now stays until the native method returns.
+  handle_ = handle.Detach();
 }
 
 jlong FileObject::Pointer() const { return env_->GetLongField(handle_, pointer_); }
